While an item line of a pack description is being read, its ItemLine is passed from helper to helper and filled in piece by piece. The finished item is then pushed onto the pack, and the parser has to fetch it back from the end of the list to set its line number. This makes it hard to see which step supplies which field, and the line number depends on push order. Each step of reading an item line should hand its result back to its caller, and an item should be complete before it joins the pack. Parsed items and fault messages must stay the same.

The helpers that read an item line communicate through a shared, mutable ItemLine. readItemLine creates an empty one, readItems writes first and last into it, readItemLine itself sets the kind, and readArguments fills either path or numbers, going through readDeck for the pairs. None of these helpers returns anything, so the signatures do not say which fields a call touches. To learn where numbers comes from, I have to open both readArguments and readDeck.

The last step is the most awkward one. readItemLine pushes the item onto pack.items, and the parser then writes pack.items.back().line. That works only because a successful call pushes its own item onto the end of the list, and a comment has to explain this. The item sits in the pack without its line number for a moment, and the two functions are tied together by the order of the list and not by a value passed between them.

I want each step to return what it reads. For readItems the result is two numbers, so I give them a small ItemRange with first and last. A std::pair would also do, but its members first and second would read badly here, because second would mean the last item. Returning a partly filled ItemLine from readItems would keep the very habit I want to drop.

With a return value, the single-item case becomes an early return. For the word "7" with a total of 10, the present code finds no dots, so item.first becomes 7 and the conditional expression copies it into item.last. The new code reads 7 and returns the range 7..7 at once. For "4..9" both versions read 4 and 9 against an upper limit of 9. The comment about npos still applies, since substr(0, dots) still yields the whole word when there are no dots.

A backwards range shows the difference in intermediate state. For "6..4" with the same total, the present code stores 6 and 4 in the item and then throws the fault that the range runs backwards. The new code holds 6 and 4 in two local constants and throws the same fault before any ItemLine exists. Both numbers are still checked against the limit before they are compared, so an end that is too high is still reported as such, whatever the order of the two.

readArguments does two jobs: it checks how many arguments there are, and it stores them in one of two fields. Returning one value from it would need a further struct holding a path and a list of numbers, which would only duplicate part of ItemLine. I prefer to separate the jobs. checkArgumentCount throws if the count does not suit the kind, and readNumbers returns the numeric values, which are empty for the kinds without any. The path is a plain copy of one word, so readItemLine can assign it directly.

The order of these calls matters. The count check has to come before anything reads words[2], because a line such as "2 file" has just two words. Today its count is 0, the kind needs one argument, and the fault says "file takes one argument". In the new readItemLine, checkArgumentCount runs right after kindOf and before both readNumbers and the path assignment, so the same fault is thrown and words[2] is never touched. The subtraction of 2 moves to the call, below the test that requires at least two words, so it still cannot wrap.

The order of faults on a line with several mistakes stays the same as well. The number of words is tested first, then the items, the kind, the argument count and the argument values, and finally the check for items listed twice. I keep that sequence deliberately, because the parser reports one fault and stops, so swapping two steps would change the message for such a line.

readDeck keeps its parity test and its loop and merely collects into a local vector that it returns. For "0 deck 12 3 0 1" there are six words, the test passes, and the result is 12, 3, 0, 1 in both versions. A deck with no pairs has two words and still gives an empty list. In readNumbers the Pairs form returns the result of readDeck straight away, while the Number and Words forms share one local vector with the same limits and the same names in their faults.

readItemLine then needs only the total from the pack, so I pass that number in place of the whole PackDescription. The listed vector remains a reference parameter, because it is a running record that spans all item lines and not the result of a single one. The parser receives the finished item, sets its line and moves it into pack.items. I could have passed the line number into readItemLine, but the parser already sets pack.line itself for the header, and a fault carries no position either, so positions stay in one place.

Nothing changes for callers. The pack build passes in the text of a file with its name, and the tests compare the error text and look at parsed packs; both use the same function with the same signature. After a fault, the items before the faulty line are still in the result, because the item that failed was never added before and is not added now. Three comments need to follow: the opening one, the one on Arguments that names readArguments, and the one that justifies adding the item last, which loses its purpose.

Tests should pin down the fields that now travel by a different route: first, last, kind, numbers, path and line for a mix of a single item, a range, a sound, a deck and a file. The line number deserves a description with a comment or blank line between items, so that it differs from the position in the list. On the fault side, "6..4", "2 file" and a line with both an unknown kind and a repeated item would guard the messages and their order.

@@ -1,7 +1,7 @@
 /*
  * Parses a pack description: a header with the entry name and item total, then lines that each
  * give an item or range its kind and arguments. parsePackDescription splits the source into lines
- * and words, and the helpers check them and fill the PackDescription. The header must come first,
+ * and words and adds each item that the helpers read from them. The header must come first,
  * because its total bounds the item numbers and sizes the record of items already listed. Helpers
  * throw a fault without a position; the parser adds file and line and stops at the first one.
  */
@@ -17,8 +17,8 @@
 constexpr std::int32_t kHighestRank = 12;
 constexpr std::int32_t kHighestSuit = 3;
 
-// The form of what follows the kind's name, which readArguments checks and stores. Pairs and Words
-// take any number of values, including none.
+// The form of what follows the kind's name: it decides how many arguments a line may have and how
+// they are read. Pairs and Words take any number of values, including none.
 enum class Arguments { None, Path, Number, Pairs, Words };
 
 struct KindName {
@@ -59,47 +59,59 @@
     throw Fault{"unknown item kind \"" + std::string(name) + "\""};
 }
 
+// The items that one line covers, both ends inclusive; a single item is its own first and last.
+struct ItemRange {
+    std::int32_t first;
+    std::int32_t last;
+};
+
 // Reads "7" as 7..7 and "4..9" as both ends inclusive. With a total of 10 the highest item is 9,
 // so "4..10" is a fault, and "4.." fails because its second number is an empty word.
-void readItems(std::string_view word, std::int32_t total, ItemLine& item)
+ItemRange readItems(std::string_view word, std::int32_t total)
 {
     const std::size_t dots = word.find("..");
     // Without dots the position is npos, and substr then gives the whole word.
-    const std::string_view first = word.substr(0, dots);
-    item.first = numberOf(first, 0, total - 1, "item");
-    item.last = dots == std::string_view::npos
-                    ? item.first
-                    : numberOf(word.substr(dots + 2), 0, total - 1, "item");
-    if (item.last < item.first) throw Fault{"the range " + std::string(word) + " runs backwards"};
+    const std::int32_t first = numberOf(word.substr(0, dots), 0, total - 1, "item");
+    if (dots == std::string_view::npos) return {first, first};
+    const std::int32_t last = numberOf(word.substr(dots + 2), 0, total - 1, "item");
+    if (last < first) throw Fault{"the range " + std::string(word) + " runs backwards"};
+    return {first, last};
 }
 
-void readDeck(const std::vector<std::string_view>& words, ItemLine& item)
+std::vector<std::int32_t> readDeck(const std::vector<std::string_view>& words)
 {
     // The two words before the pairs, items and kind, do not change whether the count is even: "0
     // deck 12 3 0 1" has six words and two pairs.
     if (words.size() % 2 != 0) throw Fault{"a deck is pairs of rank and suit"};
+    std::vector<std::int32_t> numbers;
     for (std::size_t i = 2; i < words.size(); i += 2) {
-        item.numbers.push_back(numberOf(words[i], 0, kHighestRank, "rank"));
-        item.numbers.push_back(numberOf(words[i + 1], 0, kHighestSuit, "suit"));
+        numbers.push_back(numberOf(words[i], 0, kHighestRank, "rank"));
+        numbers.push_back(numberOf(words[i + 1], 0, kHighestSuit, "suit"));
     }
+    return numbers;
 }
 
-void readArguments(const KindName& kind, const std::vector<std::string_view>& words, ItemLine& item)
+void checkArgumentCount(const KindName& kind, std::size_t count)
 {
-    // Cannot wrap below zero, since readItemLine has already required two words.
-    const std::size_t count = words.size() - 2;
     const bool one = kind.arguments == Arguments::Path || kind.arguments == Arguments::Number;
     if ((kind.arguments == Arguments::None && count != 0) || (one && count != 1)) {
         throw Fault{std::string(kind.name) + " takes " + (one ? "one argument" : "no argument")};
     }
-    if (kind.arguments == Arguments::Path) item.path = words[2];
+}
+
+// Gives no numbers for a kind that takes none. The argument count must have been checked before.
+std::vector<std::int32_t> readNumbers(const KindName& kind,
+                                      const std::vector<std::string_view>& words)
+{
+    if (kind.arguments == Arguments::Pairs) return readDeck(words);
+    std::vector<std::int32_t> numbers;
     if (kind.arguments == Arguments::Number)
-        item.numbers.push_back(numberOf(words[2], 0, kMaxTotal, "sound"));
-    if (kind.arguments == Arguments::Pairs) readDeck(words, item);
+        numbers.push_back(numberOf(words[2], 0, kMaxTotal, "sound"));
     if (kind.arguments == Arguments::Words) {
         for (std::size_t i = 2; i < words.size(); ++i)
-            item.numbers.push_back(numberOf(words[i], -32768, 32767, "word"));
+            numbers.push_back(numberOf(words[i], -32768, 32767, "word"));
     }
+    return numbers;
 }
 
 void readHeader(const std::vector<std::string_view>& words, PackDescription& pack)
@@ -112,15 +124,20 @@
     pack.total = numberOf(words[2], 1, kMaxTotal, "item total");
 }
 
-void readItemLine(const std::vector<std::string_view>& words, std::vector<bool>& listed,
-                  PackDescription& pack)
+ItemLine readItemLine(const std::vector<std::string_view>& words, std::int32_t total,
+                      std::vector<bool>& listed)
 {
     if (words.size() < 2) throw Fault{"an item line is \"ITEMS KIND [ARGUMENTS]\""};
+    const ItemRange range = readItems(words[0], total);
+    const KindName& kind = kindOf(words[1]);
+    // Cannot wrap below zero, since two words are required above.
+    checkArgumentCount(kind, words.size() - 2);
     ItemLine item;
-    readItems(words[0], pack.total, item);
-    const KindName& kind = kindOf(words[1]);
+    item.first = range.first;
+    item.last = range.last;
     item.kind = kind.kind;
-    readArguments(kind, words, item);
+    item.numbers = readNumbers(kind, words);
+    if (kind.arguments == Arguments::Path) item.path = words[2];
     // Marks every item of the range, so overlaps are caught as well as exact repeats: "2..4"
     // followed by "4..6" faults at item 4. Items left unmarked are allowed.
     for (std::int32_t i = item.first; i <= item.last; ++i) {
@@ -128,9 +145,7 @@
             throw Fault{"item " + std::to_string(i) + " listed twice"};
         listed[static_cast<std::size_t>(i)] = true;
     }
-    // Added last, so the caller finds this item at the back of the list and can set its line
-    // number.
-    pack.items.push_back(std::move(item));
+    return item;
 }
 
 }  // namespace
@@ -160,8 +175,9 @@
                 pack.line = lineNumber + 1;
                 listed.assign(static_cast<std::size_t>(pack.total), false);
             } else {
-                readItemLine(words, listed, pack);
-                pack.items.back().line = lineNumber + 1;
+                ItemLine item = readItemLine(words, pack.total, listed);
+                item.line = lineNumber + 1;
+                pack.items.push_back(std::move(item));
             }
         } catch (const Fault& fault) {
             // Items parsed before the fault stay in the result, so callers must check error before
